The message box tests answer a box only by pressing one of its buttons, so nothing here checks what happens when the user closes the connection retry question without choosing. Cover that case: a closed question must count as No, because a yes would start another connection attempt that the user did not ask for.

LerEResponder finds the active modal box, copies what it shows into vista and ends with box->button(resposta)->click(). That last step assumes that the user presses a standard button. A user can also close the box from its window frame, and the helper has no way to express that. For PerguntarErro this matters, since it is the Yes/No question used for the connection retry, and its bool result probably decides whether the program tries again.

QMessageBox::NoButton is a natural value for "no button pressed", and it fits the existing parameter without a second helper or an extra argument. Under the present lines, passing NoButton makes box->button return a null pointer, and click() is then called on it. Under the new lines, NoButton leads to box->close(), while QMessageBox::Yes or QMessageBox::No still goes through the same click. I prefer this to calling reject() directly as the normal route, because close() sends the close event that a real window close sends, and QMessageBox picks its escape button there. With only Yes and No present, Qt takes the No button as the escape button, so I expect PerguntarErro to return false.

The edge case is a box that refuses to close. QMessageBox ignores the close event when it has no escape button, and the modal call would then keep the test waiting forever. So the helper looks at isVisible() after close(). If the box is still open, it records a failure and calls reject(), so that the test ends with a clear message instead of hanging. The comment above the helper also has to explain what NoButton means.

The new test should pin down two things: the result is false, and vista.icone is QMessageBox::Critical. The icon starts as NoIcon in TCaixaVista, so the second check shows that the helper really read an error box before closing it, and that the false result does not come from a question that was never displayed.

@@ -24,7 +24,8 @@
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         QStringList botoes;
     };
-    // Reads the next box that opens over the application and answers it with the button
+    // Reads the next box that opens over the application and answers it with the button; with NoButton
+    // the box is closed by its window, as a user who chooses nothing does
     static void LerEResponder(TCaixaVista& vista, QMessageBox::StandardButton resposta) {
         QTimer::singleShot(0, [&vista, resposta] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,7 +36,15 @@
             vista = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
             for (QAbstractButton* b : box->buttons())
                 vista.botoes << b->text();
-            box->button(resposta)->click();
+            if (resposta != QMessageBox::NoButton) {
+                box->button(resposta)->click();
+                return;
+            }
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box does not close without an answer";
+                box->reject();
+            }
         });
     }
 };
@@ -83,4 +92,14 @@
     }
 }
 
+// The retry question closed with neither button pressed is a No: no new attempt without the user's yes
+TEST_F(CaixasDeMensagem, PerguntaDeErroFechadaSemResposta) {
+    TCaixaVista vista;
+    LerEResponder(vista, QMessageBox::NoButton);
+    const bool sim =
+        TDialogos::PerguntarErro(QStringLiteral("Erro"), QStringLiteral("Deseja tentar novamente?"));
+    EXPECT_FALSE(sim);
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+}
+
 } // namespace
